When a register is refused because one of its known tables or indexes is not as the program makes it, the message names the object but rarely says what is wrong with it. "table data does not have the register's columns" leaves the guard, or whoever is helping, to open the file with another tool and compare by hand. The refusal should also say what differs: which columns are missing or extra, what a column is declared as, where a statement departs from the program's own, or that the register's version is too old for the object. Present wording stays as the start of each message, quoted text stays short, and the same registers pass or fail.

The schema check decides correctly whether a register passes, but it discards what it learned when it says no. In checkTable the found column names and the expected ones sit side by side in two sorted lists, and the message only says that table data does not have the register's columns. In checkIndex both statements have just been normalised and compared, and the message only says that the index is not one of the register's. The information is in hand at the moment of the refusal and is lost one line later.

This matters because the message is the only thing anyone gets. ERegisterRefused derives from EDatabaseError, whose text is meant to reach the application's error box. A register that was touched with another tool, for instance by adding a column for licence plates, is refused as a whole, and undoing that change first requires knowing what it was.

I want each present text to remain the beginning of the new one, with the detail after a colon. The tests that I know of use EXPECT_THROW with ERegisterRefused or EXPECT_NO_THROW, so they depend on the type and not on the wording. Something else may still search for the present words, and keeping them as a prefix costs nothing. The conditions that decide between passing and refusing must stay equivalent, because this is about explaining refusals and not about making other ones.

For columns the useful answer is two lists: the names that the table lacks and the names that it adds. Take a data table without 备注 that has an extra text column 车牌. Today the reason reads: table data does not have the register's columns. With the detail it reads: table data does not have the register's columns: it lacks "备注" and adds "车牌". A renamed column gives the same shape, which is an honest description, since the check has no way to know that a rename took place.

I pass the unsorted columns argument for the missing names, so they come in the order in which the program lists them. The sorted copy named expected exists only for the comparison, and its order by character code means nothing to a reader. The extra names come from found, which is already sorted at that point, and their order matters less.

The loop before that comparison refuses single columns, and two of its messages have the same gap. A 手机 column declared INTEGER that is not a key gives: column 手机 of data is not a text column. The declared type is in column[1], so the message can end with: its declared type is "INTEGER". The other message, that a column is not as the register has it, covers two opposite cases. Either the record number is not the integer primary key, or another column is. One bool named ownKey separates them and also replaces the condition that is written out twice now. These refusals still come before the comparison of the names, so an extra column that is not text is reported by its type and not as an addition.

For statements, printing both in full is the obvious choice, but the statement in the file can have any length and the reader would still have to find the difference. I would rather use std::mismatch on the two normalised texts and show a short piece of each from the point where they part. The comparison has to use normalisedStatement on both sides, exactly as the check does. Otherwise the message could point at a difference in blanks or at an "if not exists" that the check itself forgives.

The first differing character alone is a poor place to begin. Suppose that a file's index covers (手机) where the program's statement has (手机, 电话). The texts part at the closing bracket against the comma, so a quotation from there would show ")" against ", 电话)". Stepping back over letters, digits and underscores to the start of the word gives: it has "手机)" where the register's has "手机, 电话)". The step back only crosses text that both statements share, so its length is bounded by a word of the program's own statement. The difference therefore probably always falls inside the quoted piece.

One statement can also be a prefix of the other. An index without the WHERE part of the program's statement has nothing left to quote, and an empty pair of quotes would puzzle the reader. I give both directions their own wording: it ends where the register's goes on with something, or it goes on with something where the register's ends. The pieces keep their blanks, because a blank after a bracket is a real difference to the check, and trimming it would show two equal quotations.

The length of a message needs a limit, since names and statements come from the file. Forty characters for a quotation and three names for a list keep it readable, with "..." and "and 2 more" marking what is left out. With five extra columns the message therefore names three and counts the other two. I do not shorten the object names that the present texts already contain, because those texts are to stay as they are.

The audit trail's objects and the site's objects both have the case where the name is known but the type is another one. Comparing a statement for a table with one for an index would be technically true and unhelpful, so the type comes first: the register's own is of type table. isAuditObject has a further cause, a register whose version is below kAuditTablesVersion. That one should be tested before the others, because such an object may be made perfectly and then has no difference to report.

The same version cause appears for the day index in checkIndex and for the visit_days table in checkObject. Today a visit_days table in a register of version 4 falls through to the general refusal as "table visit_days", which looks as if the program did not know the name. Handling the version inside the visit_days branch keeps that text and adds that a register of version 4 does not hold it yet. The watch list's table falls through in the same way when its statement differs, so it needs its own refusal there as well. It has no version condition, and the comment explaining why stays true.

One limit is deliberate. For a register below version 2, checkIndex also accepts kOldOnSiteIndex, and an index that matches neither statement is described against the one in kOwnIndexes. Choosing the nearer of two statements would be guesswork, and the current statement is the one that the program makes.

A test should pin down the detail as well as the exception's type. Useful cases are a missing and an added column together, more than three added columns, a column declared INTEGER, an index that covers fewer columns, an index without its WHERE part, and a day index table in a register of version 4. Each should also check that the message still contains the present wording. A register exactly as the program makes it must still pass without an exception, since the new text is built only on the way to a refusal.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +75,86 @@
     return sql.trimmed();
 }
 
+// What a refusal quotes of a file is cut: a name or a statement there can be
+// of any length, and so can a list of names.
+constexpr qsizetype kMostQuotedCharacters = 40;
+constexpr qsizetype kMostQuotedNames = 3;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMostQuotedCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMostQuotedCharacters));
+}
+
+QString quotedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMostQuotedNames))
+        shown << quoted(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostQuotedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostQuotedNames);
+    return text;
+}
+
+// The functions below give the end of a refusal: what sets an object that
+// bears one of the register's names apart from the register's own.
+
+// The columns a table lacks and those it adds; the two lists differ.
+QString columnDifference(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!found.contains(column))
+            missing << column;
+    }
+    QStringList added;
+    for (const QString& column : found) {
+        if (!expected.contains(column))
+            added << column;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(quotedNames(missing));
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds %1").arg(quotedNames(added));
+    return QStringLiteral(": it ") + parts.join(QStringLiteral(" and "));
+}
+
+// Where a statement departs from the register's, from the start of the first
+// word that differs; both are normalised, as the check compares them.
+QString statementDifference(const QString& sql, const QString& ownSql)
+{
+    const QString found = normalisedStatement(sql);
+    const QString expected = normalisedStatement(ownSql);
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    qsizetype from = differing.first - found.cbegin();
+    while (from > 0 && (found.at(from - 1).isLetterOrNumber() || found.at(from - 1) == QLatin1Char('_')))
+        --from;
+    const QString has = found.mid(from);
+    const QString own = expected.mid(from);
+    if (has.isEmpty())
+        return QStringLiteral(": it ends where the register's goes on with %1").arg(quoted(own));
+    if (own.isEmpty())
+        return QStringLiteral(": it goes on with %1 where the register's ends").arg(quoted(has));
+    return QStringLiteral(": it has %1 where the register's has %2").arg(quoted(has), quoted(own));
+}
+
+// As statementDifference, for an object that may be of another type too.
+QString objectDifference(const QString& type, const QString& ownType, const QString& sql, const QString& ownSql)
+{
+    if (type != ownType)
+        return QStringLiteral(": the register's own is of type %1").arg(ownType);
+    return statementDifference(sql, ownSql);
+}
+
+// The object belongs to a later version than the register's.
+QString notYetHeld(int version)
+{
+    return QStringLiteral(": a register of version %1 does not hold it yet").arg(version);
+}
+
 // Names of tables compare without regard to ASCII case, as in statements.
 bool isNamed(const QString& name, const char* expected)
 {
@@ -136,16 +217,21 @@
             refuse(QStringLiteral("column %1 of %2 is computed").arg(column[0], name));
         const bool recordNumber = column[0] == QString::fromUtf8(kRecordNumber);
         const bool integerKey = column[1] == QLatin1String("INTEGER") && column[2] == QLatin1String("1");
-        if ((isNamed(name, "data") && recordNumber) != integerKey)
-            refuse(QStringLiteral("column %1 of %2 is not as the register has it").arg(column[0], name));
-        if (!(isNamed(name, "data") && recordNumber) && !hasTextAffinity(column[1]))
-            refuse(QStringLiteral("column %1 of %2 is not a text column").arg(column[0], name));
+        const bool ownKey = isNamed(name, "data") && recordNumber;
+        if (ownKey != integerKey)
+            refuse(QStringLiteral("column %1 of %2 is not as the register has it").arg(column[0], name)
+                   + (ownKey ? QStringLiteral(": it is not the integer primary key")
+                             : QStringLiteral(": it is the integer primary key")));
+        if (!ownKey && !hasTextAffinity(column[1]))
+            refuse(QStringLiteral("column %1 of %2 is not a text column").arg(column[0], name)
+                   + QStringLiteral(": its declared type is %1").arg(quoted(column[1])));
     }
     QStringList expected = columns;
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     if (found != expected)
-        refuse(QStringLiteral("table %1 does not have the register's columns").arg(name));
+        refuse(QStringLiteral("table %1 does not have the register's columns").arg(name)
+               + columnDifference(found, columns));
 }
 
 // One of the program's indexes that a register of `version` holds, exactly
@@ -153,11 +239,14 @@
 void checkIndex(const QString& name, const QString& table, const QString& sql, int version)
 {
     const char* indexedTable = name == QLatin1String("visit_days_by_day") ? "visit_days" : "data";
-    if (!kOwnIndexes.contains(name) || !isNamed(table, indexedTable) || kIndexVersions.value(name) > version)
+    if (!kOwnIndexes.contains(name) || !isNamed(table, indexedTable))
         refuse(QStringLiteral("index %1 on %2").arg(name, table));
+    if (kIndexVersions.value(name) > version)
+        refuse(QStringLiteral("index %1 on %2").arg(name, table) + notYetHeld(version));
     if (normalisedStatement(sql) != normalisedStatement(kOwnIndexes.value(name))
         && !(version < 2 && normalisedStatement(sql) == normalisedStatement(kOldOnSiteIndex)))
-        refuse(QStringLiteral("index %1 is not one of the register's").arg(name));
+        refuse(QStringLiteral("index %1 is not one of the register's").arg(name)
+               + statementDifference(sql, kOwnIndexes.value(name)));
 }
 
 // An object of the audit trail: a register of the version that adds the
@@ -169,9 +258,11 @@
             continue;
         const QString kind = object.statement.startsWith(QLatin1String("CREATE TABLE")) ? QStringLiteral("table")
                                                                                         : QStringLiteral("index");
-        if (version < kAuditTablesVersion || type != kind
-            || normalisedStatement(sql) != normalisedStatement(object.statement))
-            refuse(QStringLiteral("%1 %2 is not one of the register's").arg(type, name));
+        if (version < kAuditTablesVersion)
+            refuse(QStringLiteral("%1 %2 is not one of the register's").arg(type, name) + notYetHeld(version));
+        if (type != kind || normalisedStatement(sql) != normalisedStatement(object.statement))
+            refuse(QStringLiteral("%1 %2 is not one of the register's").arg(type, name)
+                   + objectDifference(type, kind, sql, object.statement));
         return true;
     }
     return false;
@@ -187,7 +278,8 @@
         const QString kind = object.statement.startsWith(QLatin1String("CREATE TABLE")) ? QStringLiteral("table")
                                                                                         : QStringLiteral("index");
         if (type != kind || normalisedStatement(sql) != normalisedStatement(object.statement))
-            refuse(QStringLiteral("%1 %2 is not one of the register's").arg(type, name));
+            refuse(QStringLiteral("%1 %2 is not one of the register's").arg(type, name)
+                   + objectDifference(type, kind, sql, object.statement));
         return true;
     }
     return false;
@@ -207,12 +299,17 @@
             return;
         // At any version, as the look-up indexes: a compaction's copy
         // starts again at version 0 and takes the steps anew.
-        if (isNamed(name, kWatchListTable)
-            && normalisedStatement(sql) == normalisedStatement(WatchListTableStatement()))
+        if (isNamed(name, kWatchListTable)) {
+            if (normalisedStatement(sql) != normalisedStatement(WatchListTableStatement()))
+                refuse(QStringLiteral("table %1").arg(name) + statementDifference(sql, WatchListTableStatement()));
             return;
-        if (isNamed(name, "visit_days") && version >= kDayIndexVersion) {
+        }
+        if (isNamed(name, "visit_days")) {
+            if (version < kDayIndexVersion)
+                refuse(QStringLiteral("table %1").arg(name) + notYetHeld(version));
             if (normalisedStatement(sql) != normalisedStatement(kDayIndexTable))
-                refuse(QStringLiteral("table %1 is not the register's").arg(name));
+                refuse(QStringLiteral("table %1 is not the register's").arg(name)
+                       + statementDifference(sql, kDayIndexTable));
             return;
         }
         refuse((name.startsWith(QLatin1String("sqlite_stat")) ? QStringLiteral("statistics table %1")
